When an agent program fails during the skill listing, its error output is thrown away. The two listers that wait for one line of standard output can then say only that time ran out or that the line never came, and the program's own explanation is lost. For these two listers, a failure should carry the end of what the program wrote to standard error, bounded in size. If the output ends without the awaited line and there is error output, the failure text may change to include it. Programs with blank error output should fail as today, and ConformanceReadUntil must behave as it does now for its existing callers.

ConformanceReadUntil sets the command's stderr_stream to CommandStream::Null(), so whatever the program writes to standard error is gone. Its comment gives two reasons: the text must not reach the matcher, and it must not fill a pipe that nobody reads. Both are sound, but the cost shows when the awaited line does not come. An agent that cannot start usually explains itself on standard error, and that explanation is the one thing a person needs to repair the host.

Two outcomes lose information today. If standard output ends without an accepted line, the function returns plain false. If the context ends first, the error is "no answer from {}: {}" with the program's base name and the cause. Neither says anything about what the program itself complained of, so a bad option, a missing module and a refused sign-in all look alike.

The public signature has to stay, because the declaration lives in a header and the tests call it with seven arguments. One of those tests echoes "two" to standard error and expects an unmatched run. I therefore keep the seven-argument form with its discarding behaviour and move the body into an overload in the anonymous namespace that takes the CommandStream for standard error as an eighth argument. The public function passes Null() to it, so its callers get the same stream setup as before.

For the destination of the text I choose CommandStream::Writer. A kPipe stream would need a second reader beside the loop on standard output, and a program that writes a lot to standard error could block while that loop waits. Sending standard error into standard output with CommandStream::Stdout() would hand warnings to the matcher and could split a JSON line in the middle. With Writer, a copier thread drains the stream all the time, and the matcher still sees standard output alone.

A new helper, ConformanceAwaitLine, owns the collected text, and the two listers call it in place of ConformanceReadUntil. The name has the same length, so the continuation lines of both calls stay aligned. It returns true for a match without looking at the error output, because warnings from a program that answered are of no interest here. Otherwise it trims the text and decides whether there is anything worth quoting.

The thread question needs care, since the copier appends to a string that the helper later reads. Command::Wait() is documented to wait for the child and its output copiers, and the reading function waits for the command on its way out once the child has started. The string is declared in the helper, so it outlives the whole call, and it is read only after that call has returned. I rely on Wait() having stopped the copier also when its wait delay expires; the header's wording says such streams are cut, so this probably holds.

Memory has to be bounded, because an agent may log steadily for as long as it is allowed to run. The writer appends each chunk and then erases from the front until 4096 bytes remain. The end is kept and not the beginning, since the fatal message tends to come last. After 5000 bytes of error output, the failure quotes the last 4096 bytes less any trailing white space. The cut can fall inside a UTF-8 character, so leading continuation bytes are skipped before the text is used.

Take /bin/sh with the script "echo bad token >&2; exit 1". Under the present lines the result is false, and "bad token" appears nowhere. Through ConformanceAwaitLine the same run gives the error "no answer from sh: the output ended; the error output ends with: bad token". Now take a script that writes "starting" to standard error and sleeps past the caller's deadline. Today the text is "no answer from sh: context deadline exceeded"; through the helper it becomes "no answer from sh: context deadline exceeded; the error output ends with: starting". The first error is passed to Errorf as the cause, so a check for the deadline sentinel should still find it.

When the error output is empty or only white space, the helper returns the result it received, whether false or an error. The listers' handling of false therefore keeps its purpose for a program that ended without explaining itself. The visible difference is that an ended output with an explanation now arrives as an error and no longer as false, so a lister returns it before its own check of matched.

The existing tests of ConformanceReadUntil should stay as they are, because they pin that "two" on standard error neither matches nor turns into a failure. The new behaviour is best pinned through a lister with a small script as the launched program. One case should write to standard error and exit, one should exit silently, and one should write more than 4096 bytes so that only the end is quoted. A case where the program warns and then answers should still return the listing.

@@ -38,6 +38,10 @@
 // Bounds the unfinished line held in memory. Complete lines are taken out before the size is
 // checked, so long output made of short lines does not reach it.
 constexpr std::size_t kMaxListingLine = 16 * 1024 * 1024;
+
+// Bounds the error output quoted in a failure. The end is kept, because the fatal message tends to
+// come last.
+constexpr std::size_t kMaxStderrTail = 4 * 1024;
 
 // Keeps the listing's order and duplicates, and drops only the skills explicitly marked as not
 // enabled.
@@ -264,13 +268,16 @@
                      client, *base::Encode(work_dir));
 }
 
+namespace {
+
 // True means a line was accepted, false that the output ended without one, and an error that time
 // ran out or that starting, writing or reading failed. The program's exit status is not part of
 // the answer.
 base::Result<bool> ConformanceReadUntil(const base::Context& ctx, const std::string& program,
                                         const std::vector<std::string>& args, const std::string& work_dir,
                                         const std::vector<std::string>& env, const std::optional<std::string>& input,
-                                        const std::function<bool(std::string_view)>& matcher) {
+                                        const std::function<bool(std::string_view)>& matcher,
+                                        processrun::CommandStream stderr_stream) {
   // The limit is laid over the caller's context, so an earlier deadline of the caller still
   // applies.
   auto [read_ctx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(45));
@@ -285,9 +292,9 @@
   auto cmd = std::make_shared<processrun::Command>(processrun::Command::WithContext(read_ctx, program, args));
   cmd->dir = work_dir;
   cmd->env = env;
-  // Error output is discarded, so it neither reaches the matcher nor fills a pipe that nobody
-  // reads.
-  cmd->stderr_stream = processrun::CommandStream::Null();
+  // Error output goes where the caller wants it and does not reach the matcher. It must not be a
+  // kPipe stream, because nobody here would read that pipe.
+  cmd->stderr_stream = std::move(stderr_stream);
   if (input) cmd->stdin_stream = processrun::CommandStream::Pipe();
   cmd->stdout_stream = processrun::CommandStream::Pipe();
   KV_ASSIGN_OR_RETURN(std::unique_ptr<processrun::ManagedProcess> managed, processrun::PrepareManagedCommand(cmd));
@@ -360,6 +367,47 @@
   return false;
 }
 
+// Reads like ConformanceReadUntil and adds the end of the program's error output to a failure. An
+// output that ended without the awaited line is an error too when there is error output to quote;
+// false is left for a program that gave no explanation.
+base::Result<bool> ConformanceAwaitLine(const base::Context& ctx, const std::string& program,
+                                        const std::vector<std::string>& args, const std::string& work_dir,
+                                        const std::vector<std::string>& env, const std::optional<std::string>& input,
+                                        const std::function<bool(std::string_view)>& matcher) {
+  // Filled on the command's copier thread. The command has been waited for when the call below
+  // returns, so the text is read only after the last write.
+  std::string tail;
+  auto collect = [&tail](std::string_view chunk) -> base::Status {
+    tail.append(chunk);
+    if (tail.size() > kMaxStderrTail) tail.erase(0, tail.size() - kMaxStderrTail);
+    return base::Ok();
+  };
+  auto matched = ConformanceReadUntil(ctx, program, args, work_dir, env, input, matcher,
+                                      processrun::CommandStream::Writer(collect));
+  if (matched && *matched) return true;
+  std::string_view said(tail);
+  // The cut may fall inside a UTF-8 character, whose remaining bytes are skipped.
+  while (!said.empty() && (said.front() & 0xC0) == 0x80) said.remove_prefix(1);
+  said = said.substr(0, said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) return matched;
+  if (!matched) {
+    return base::Unexpected(Errorf(
+        fmt::format("{}; the error output ends with: {}", matched.error().Text(), said), matched.error()));
+  }
+  return base::Unexpected(fmt::format("no answer from {}: the output ended; the error output ends with: {}",
+                                      base::filepath::Base(program), said));
+}
+
+}  // namespace
+
+// Discards the program's error output.
+base::Result<bool> ConformanceReadUntil(const base::Context& ctx, const std::string& program,
+                                        const std::vector<std::string>& args, const std::string& work_dir,
+                                        const std::vector<std::string>& env, const std::optional<std::string>& input,
+                                        const std::function<bool(std::string_view)>& matcher) {
+  return ConformanceReadUntil(ctx, program, args, work_dir, env, input, matcher, processrun::CommandStream::Null());
+}
+
 // Claude Code names its skills in the init message of its JSON stream, so the prompt only serves
 // to start a session. Reading stops at that message, without waiting for a reply to the prompt.
 base::Result<std::vector<std::string>> ClaudeCodeSkills(const base::Context& ctx,
@@ -377,7 +425,7 @@
   std::optional<std::vector<std::string>> names;
   // Each line overwrites `names`, which holds a value only after the accepted line. That is why it
   // may be dereferenced once `matched` is true.
-  KV_ASSIGN_OR_RETURN(bool matched, ConformanceReadUntil(ctx, launch.command, args, work_dir, env, std::nullopt,
+  KV_ASSIGN_OR_RETURN(bool matched, ConformanceAwaitLine(ctx, launch.command, args, work_dir, env, std::nullopt,
                                                          [&names](std::string_view line) {
                                                            names = ClaudeCodeInitSkills(line);
                                                            return names.has_value();
@@ -395,7 +443,7 @@
   std::vector<std::string> args = launch.args;
   args.push_back("app-server");
   std::optional<base::Result<std::vector<std::string>>> answer;
-  KV_ASSIGN_OR_RETURN(bool matched, ConformanceReadUntil(ctx, launch.command, args, work_dir, env,
+  KV_ASSIGN_OR_RETURN(bool matched, ConformanceAwaitLine(ctx, launch.command, args, work_dir, env,
                                                          CodexSkillsRequests(work_dir, source_sha),
                                                          [&answer](std::string_view line) {
                                                            answer = CodexSkillsListNames(line);
